ZELKO77_STARTUP_TIMING prints the time to the first painted frame, but the window then stays open until someone closes it, so a script cannot take repeated measurements unattended. Setting it to "exit" should print the same line and then close the window normally. Other values should work as they do now.

Today any non-empty ZELKO77_STARTUP_TIMING installs FirstPaintTimer on the main window. On the first QEvent::Paint it prints the elapsed milliseconds to stderr, and reported_ keeps it from printing again. After that the program stays in app.exec() like any other run. That suits a person watching the terminal, but a script that wants several start times has to kill the process after each one, and a killed process skips whatever the window does when it closes.

I give the value "exit" its own meaning and leave the other values alone. The variable is already the switch for this measurement, so a second variable or a command-line option would only add another thing to keep in step with it. With ZELKO77_STARTUP_TIMING=1, both the present code and the new code print the line and keep the window open. With ZELKO77_STARTUP_TIMING=exit, the present code does exactly the same, while the new code prints the line and then closes the window. An unset or empty variable still installs no filter. The comparison is exact, so "Exit" only prints.

The filter sees the paint event before the window has handled it, so calling close() there would hide the window in the middle of its first frame. I queue the call with a zero-length QTimer::singleShot instead, which lets the paint finish first. I also prefer QWidget::close to ending the process directly. MainWindow has its own closeEvent and postpones closing while a transfer with the mouse is running, so a measured run should end the way a user's run does. Once the last window is closed, Qt's default behaviour ends app.exec(), probably with status 0. Because the new code sits inside the reported_ check, the close is requested only once.

The comment above the class has to describe both forms. A test could start the program on the offscreen platform with a simulated mouse and the value "exit", then check that the timing line appears once on stderr and that the process ends by itself. A second run with "1" should print the line and still be running afterwards. Such a test needs its own single-instance key, because a window that is already open would make the new start end before it paints anything.

@@ -15,10 +15,11 @@
 namespace {
 
 // ZELKO77_STARTUP_TIMING=1: prints how long the start took to the first
-// painted frame of the main window.
+// painted frame of the main window. ZELKO77_STARTUP_TIMING=exit: closes the
+// window after that, so that a script can measure one start after another.
 class FirstPaintTimer : public QObject {
  public:
-  explicit FirstPaintTimer(const QElapsedTimer& since) : since_(since) {}
+  FirstPaintTimer(const QElapsedTimer& since, bool closeAfter) : since_(since), close_after_(closeAfter) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,12 +27,17 @@
       reported_ = true;
       std::fprintf(stderr, "zelko77: first frame painted after %lld ms\n",
                    static_cast<long long>(since_.elapsed()));
+      // Queued: the frame is still to be painted when the filter sees the
+      // event. The window closes as if the user had closed it.
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (close_after_ && window) QTimer::singleShot(0, window, &QWidget::close);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const QElapsedTimer& since_;
+  const bool close_after_;
   bool reported_ = false;
 };
 
@@ -107,8 +113,9 @@
   services.openEngineerPage = options.engineerPage;
   zelko::MainWindow window(std::move(services));
   instance.OnComeForward([&window] { zelko::BringForward(&window); });
-  FirstPaintTimer firstPaint(sinceStart);
-  if (!qEnvironmentVariableIsEmpty("ZELKO77_STARTUP_TIMING")) window.installEventFilter(&firstPaint);
+  const QByteArray timing = qgetenv("ZELKO77_STARTUP_TIMING");
+  FirstPaintTimer firstPaint(sinceStart, timing == "exit");
+  if (!timing.isEmpty()) window.installEventFilter(&firstPaint);
   window.show();
   return app.exec();
 }
